When PromptOnDelete is on, the delete prompt warns that all sub-notes go too, but it says the same for a note with none and a note with fifty. Sub-notes in a closed folder, or hidden because they are completed, have no row in the list, so a user can confirm without knowing they exist, and the deletion cannot be undone. When the note has sub-notes, the prompt should also say how many there are at all depths, and how many of them the list is not showing. For a note without sub-notes the prompt should read as it does today, and cancelling must stay as safe as it is now.

DeleteEntry builds its alert from fixed strings. The message asks whether to delete this Note, and the explanation says that all its sub-notes are deleted as well and that this cannot be undone. Neither string depends on the row, so the warning for a single line and the warning for a large folder are identical. The user has to work out from the list what is about to disappear.

The list is a poor source for that. A closed folder has no rows for its children, and the fill functions take a hideCompleted flag, so completed sub-notes can be missing even under an open folder. Those are the items a user is most likely to forget, and the tree already knows about them. Two numbers cover the need: the count of all descendants, and how many of them have no row in the list at the moment.

For the total I walk Children from the row's node, at every depth. For the second number I ask list.RowOfIndex with each descendant's Index. DoubleClickLB documents that call as returning -1 when no row shows the node, and as needing no search through the rows. The alternative is to derive visibility from the Expanded flags and the completion state, but DeleteEntry is not told whether completed items are hidden. The completed-items window also calls it with its own list, where other rules probably decide what is shown. Asking the list itself gives the right answer in both cases without knowing those rules.

The walk uses an explicit std::vector as its stack instead of recursion. ToDoListClass::ForEachNode is iterative for the same reason, namely that a note may be nested to any depth, and a delete prompt should not be the place where a deep tree exhausts the call stack. ForEachNode itself starts from the top level of the whole note, so it does not fit a count for one subtree. The vector needs its own standard header.

The delicate part is cancelling. Today nothing reads the row or the tree before the prompt, so a cancelled delete returns false even with a nil tree or with a row index of -1, which ListIndex returns when nothing is selected. Counting before the prompt must not introduce a failure there. The helper therefore returns zero counts when the tree is nil, when the row lies outside 0 to ListCount() - 1, or when RowNode gives no node, as it does for a nil tag. The nil-tree test also matters for lifetime: nodes belong to their tree, so without a tree I should not follow a node pointer that a row still holds.

In those cases the prompt simply shows its present text. If the user then confirms, NotNil, LevelOfRow, PositionOfRow and NodeOfRow run after the prompt exactly as before, so a bad row or a missing tree is still rejected at the same point. The comment about the tree being checked after the prompt stays true, but it should now mention that the count accepts a nil tree. The comment that says the tree is not touched before Cancel should say that it is not changed, because the count does read it.

For wording I keep the existing explanation whole and append one sentence to it. A note without sub-notes gets nothing appended, so its prompt is identical to today's. The sentence needs a singular form, and it needs separate endings for when every sub-note has a row, when none has one, and when some are missing. I join it with a space and not a line break, because I have not checked how the alert lays out its explanation.

As an example, take a note A with sub-notes B and C, where B has a sub-note D. With A closed, the present explanation ends at "This action cannot be undone!", and the new one continues with "This note has 3 sub-notes, none of which the list shows now." With A open and B closed, B and C have rows and D has none, so the total is 3 and the unseen count is 1. The sentence then reads "This note has 3 sub-notes, 1 of which the list does not show now." Deleting C from the same list gives a total of 0 and today's text.

The counting stays inside the PromptOnDelete branch, so deleting with the preference off does no additional work. When the prompt is shown, the cost is one lookup per descendant, which is small next to waiting for a person to answer. The answers, the buttons and the removal itself are unaffected.

Tests should pin the appended sentence for the closed folder, the partly open folder, a fully shown folder and a single sub-note, and the unchanged explanation for a note without sub-notes. They should also cancel with a nil tree and with row -1, and expect false with no exception. Any existing test that compares the whole explanation for a note with sub-notes would notice the new sentence, so that still has to be checked.

@@ -10,12 +10,66 @@
 #include "platform/Failures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GlobalModule {
 
 using outline::InsertAt;
 using outline::MakeNewItem;
 using outline::PlaceOf;
+
+namespace {
+
+// The sub-notes of a node at every depth, and how many of them have no row in the list.
+struct SubNoteCount {
+    qint64 all = 0;
+    qint64 unseen = 0;
+};
+
+// Counts the sub-notes that would go with the row's node. It runs before the user has answered the
+// prompt, so it never fails: without a tree, a row or a node there is nothing to count.
+SubNoteCount CountSubNotes(const DoubleClickLB& list, int row, const ToDoListClass* tree)
+{
+    SubNoteCount count;
+    if (!tree || row < 0 || row >= list.ListCount())
+        return count;
+    const ToDoNodeClass* node = list.RowNode(row);
+    if (!node)
+        return count;
+    // An explicit stack keeps a subtree of any depth safe.
+    std::vector<const ToDoNodeClass*> pending{node};
+    while (!pending.empty()) {
+        const ToDoNodeClass* next = pending.back();
+        pending.pop_back();
+        for (const ToDoNodeClass* child : next->Children) {
+            ++count.all;
+            // No row: the child is in a closed folder or left out of the list.
+            if (list.RowOfIndex(child->Index) < 0)
+                ++count.unseen;
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// The sentence the delete prompt adds for a note with sub-notes, with the space that sets it off
+// from the text before it; empty for a note without any.
+QString SubNoteSentence(const SubNoteCount& count)
+{
+    if (count.all == 0)
+        return QString();
+    const QString start = count.all == 1 ? QStringLiteral(" This note has 1 sub-note")
+                                         : QStringLiteral(" This note has %1 sub-notes").arg(count.all);
+    if (count.unseen == 0)
+        return start + QStringLiteral(".");
+    if (count.all == 1)
+        return start + QStringLiteral(", which the list does not show now.");
+    if (count.unseen == count.all)
+        return start + QStringLiteral(", none of which the list shows now.");
+    return start + QStringLiteral(", %1 of which the list does not show now.").arg(count.unseen);
+}
+
+}  // namespace
 
 // Chooses the container and the place from the row and returns the new item's Index. A plain
 // insert (not a sub-item, or unindented) at level 1 goes right after the row at the top level. A
@@ -116,13 +170,15 @@
 bool DeleteEntry(DoubleClickLB& list, int row, ToDoListClass* tree)
 {
     // The prompt is skipped when the preference is off. The alternate button deletes and also
-    // turns the preference off. Cancel returns false before the tree is touched.
+    // turns the preference off. Cancel returns false before the tree is changed.
     if (model::PromptOnDelete()) {
         platform::Alert alert;
         alert.icon = platform::AlertIcon::Caution;
         alert.message = QStringLiteral("Are you sure you wish to delete this Note?");
         alert.explanation = QStringLiteral("If you delete this note it will also delete all its sub-notes as "
                                            "well. This action cannot be undone!");
+        // Sub-notes without a row are easily forgotten, so the prompt counts them.
+        alert.explanation += SubNoteSentence(CountSubNotes(list, row, tree));
         alert.actionButton = QStringLiteral("Delete");
         alert.cancelButton = QStringLiteral("Cancel");
         alert.alternateButton = QStringLiteral("Delete and Don't Prompt Me Again");
@@ -136,7 +192,8 @@
         case platform::AlertAnswer::Cancel: return false;
         }
     }
-    // The tree is checked only after the prompt, so a cancelled delete never fails on a nil tree.
+    // The tree is checked only after the prompt, whose count accepts a nil tree, so a cancelled
+    // delete never fails on one.
     platform::NotNil(tree, "tree");
     const qint32 level = LevelOfRow(list, row);
     const qint32 position = PositionOfRow(list, row);
